A preferences file can hold rows whose kind number this build does not know, for example after a newer build has used the same file. Such a key is treated inconsistently today. `HasKey` says it does not exist, so code that fills in missing defaults overwrites the stored value, and `DeleteKey` ignores it, so the row stays in the file after `Save`. `HasKey` should answer true for these keys, and `DeleteKey` should remove them at the next save. The getters should go on returning the default, and rows nobody sets or deletes should stay untouched.

The store answers reads from `values_`, which `load()` fills from the file. The switch in `load()` stores the kinds it knows, and its `default` branch does nothing except break, with the comment that such a kind is left alone. Leaving the row alone in the file is right, because this build cannot interpret the value. The trouble is that the key is dropped as well, so from then on the store has no record that the row exists.

Two operations go wrong because of that. `HasKey` is `store().find(key) != nullptr`, and `find()` looks only in `values_`, so it denies a key that is in the file. `erase()` marks a key dirty only when `values_.erase(key)` removed something. Its comment justifies this by saying that a key missing from the map has no loaded row to delete. That is true of a key that was never stored, but false of a row that `load()` skipped.

Take a file with a row whose key is "skin" and whose kind is 3. Under the present lines `HasKey("skin")` returns false. `DeleteKey("skin")` finds nothing in `values_`, so the key never enters `dirty_`. Since `save()` builds its transaction from the dirty set and the clear-all flag, the row is still there afterwards, and a build that knows kind 3 would find the supposedly deleted preference again.

The wrong `HasKey` answer can also destroy data. A common pattern is to ask `HasKey("skin")` and call `SetInt("skin", 0)` when the answer is false. Here that replaces a value which the other build still understands, although the caller only meant to supply a missing default. With a true answer the caller leaves the row alone. The getters already have a comparable case: a key stored as another kind gives the fallback while `HasKey` is true. Giving an unknown kind the same treatment is therefore consistent with the rest of the class.

I want to remember the keys of the skipped rows in a separate set, `unknownKeys_`, next to the map. The obvious alternative is a fourth alternative in `Value`, but the variant is tied to the stored kinds, and a placeholder in it could end up being written back as if it were a real value. The set holds keys only, so there is nothing that could be written by mistake. Another way would be to make `erase()` mark every key dirty whether or not it was loaded. That would fix the deletion but not `HasKey`, and it would make `DeleteKey("never there")` cause a pointless write.

With the set in place, `load()` puts "skin" into `unknownKeys_`, and a new `contains()` on the store looks in both containers. `HasKey("skin")` then returns true, while `GetInt("skin", 5)` still returns 5, because `find()` has no value to give. After `DeleteKey("skin")` the key is gone from the set and is in `dirty_`, so `HasKey` returns false at once and the next successful save removes the row. In `erase()` both containers have to be tried before the decision, so I add up the two erase counts. For "never there" the sum is 0 and the key still does not become dirty.

The set has to follow the map through the other changes too. When `set()` gives such a key a value of a known kind, the key belongs in `values_` only, so it leaves `unknownKeys_`. Without that step the key would be in both places, and the two containers would no longer divide the keys between them. `eraseAll()` must empty the set, or `HasKey` would go on reporting keys that `DeleteAll` has just discarded. `close()` must empty it as well, so that keys from one file do not appear to exist in the next one opened.

A failed save needs no extra handling in the set. By then the deleted key is recorded in `dirty_`, and the class documents that pending changes stay for the next save. Nor does the stored format change. A row of unknown kind that nobody sets or deletes is never marked dirty by these lines, so an ordinary save has no reason to touch it.

The visible difference for callers is limited to files that contain such rows. Scripts reach the getters through the Lua bindings with a default of their own, and those results stay as they are. Two comments have to change with the behaviour: the one at the top, which says that reads are answered from the map alone, and the one in `erase()`, which equates absence from the map with absence from the file.

A test should insert a row of kind 3 directly through SQLite and open the file with `PlayerPrefs`. It should check that `HasKey` is true, that a getter returns its default, and that saving an unrelated key leaves the row intact. Then it should delete the key, save, and check with a separate query that the row is gone. Two further cases are worth pinning: `SetInt` on such a key followed by `DeleteKey` must leave `HasKey` false, and so must `DeleteAll` directly after opening.

@@ -1,9 +1,10 @@
 /*
  * Holds all preferences in memory and treats the SQLite file as a copy brought up to date by
- * save(). The first use opens the default file and loads its rows into a map; reads are then
- * answered from the map alone. Changes go to the map at once and leave their keys in a dirty set,
- * or raise a clear-all flag, from which save() builds one transaction. If the file cannot be
- * opened, the same map keeps working with no database behind it.
+ * save(). The first use opens the default file and loads its rows into a map, and the keys of rows
+ * whose kind this build does not know into a set beside it; reads are then answered from these two
+ * alone. Changes go to them at once and leave their keys in a dirty set, or raise a clear-all
+ * flag, from which save() builds one transaction. If the file cannot be opened, the same
+ * containers keep working with no database behind them.
  */
 #include "engine/PlayerPrefs.h"
 
@@ -85,6 +86,7 @@
     values_.clear();
     dirty_.clear();
     clearAll_ = false;
+    unknownKeys_.clear();
     path_.clear();
     opened_ = false;
   }
@@ -98,6 +100,8 @@
   void set(const std::string& key, Value value) {
     ensureOpen();
     values_[key] = std::move(value);
+    // The key now has a value of a known kind, which replaces the unreadable row at the next save.
+    unknownKeys_.erase(key);
     dirty_.insert(key);
   }
 
@@ -109,15 +113,25 @@
     return it == values_.end() ? nullptr : &it->second;
   }
 
+  // Unlike find(), also sees keys whose stored kind this build does not know: they exist, although
+  // there is no value to give for them.
+  bool contains(const std::string& key) {
+    ensureOpen();
+    return values_.count(key) > 0 || unknownKeys_.count(key) > 0;
+  }
+
   void erase(const std::string& key) {
     ensureOpen();
-    // A key that was not in the map has no loaded row to delete, so it does not become dirty.
-    if (values_.erase(key)) dirty_.insert(key);
+    // A key found in neither container has no row to delete, so it does not become dirty. A row of
+    // an unknown kind is deleted like any other: that takes its key, not its value.
+    const size_t erased = values_.erase(key) + unknownKeys_.erase(key);
+    if (erased > 0) dirty_.insert(key);
   }
 
   void eraseAll() {
     ensureOpen();
     values_.clear();
+    unknownKeys_.clear();
     // Earlier pending keys are dropped because the table-wide delete covers them. Keys set
     // afterwards become dirty again and are written after that delete: set a, DeleteAll, set b
     // leaves only b in the file.
@@ -187,7 +201,11 @@
           values_[key] = std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(s, 2)));
           break;
         }
-        default: break;  // a kind this build does not know: left alone
+        default:
+          // A kind this build does not know, perhaps written by a newer one. The row is left alone,
+          // but its key is remembered so that it can be reported and deleted.
+          unknownKeys_.insert(key);
+          break;
       }
     }
     // The loop also ends on an error, and only SQLITE_DONE means that every row was read.
@@ -231,6 +249,8 @@
   bool opened_ = false;
   std::filesystem::path path_;
   std::map<std::string, Value> values_;
+  // Keys of loaded rows whose kind is not in Kind. A key is never both here and in values_.
+  std::set<std::string> unknownKeys_;
   std::set<std::string> dirty_;
   bool clearAll_ = false;
 };
@@ -249,6 +269,7 @@
 template <typename T>
 T getAs(const std::string& key, T fallback) {
   const Value* v = store().find(key);
+  // No value: the key is absent, or its row is of a kind that none of the getters can return.
   if (!v) return fallback;
   // A key stored as another kind reads as absent.
   const T* typed = std::get_if<T>(v);
@@ -274,7 +295,7 @@
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
   return getAs(key, defaultValue);
 }
-bool PlayerPrefs::HasKey(const std::string& key) { return store().find(key) != nullptr; }
+bool PlayerPrefs::HasKey(const std::string& key) { return store().contains(key); }
 void PlayerPrefs::DeleteKey(const std::string& key) { store().erase(key); }
 void PlayerPrefs::DeleteAll() { store().eraseAll(); }
 bool PlayerPrefs::Save() { return store().save(true); }
